The proxy and card delay test changes XDG_CONFIG_HOME, http_proxy and HTTP_PROXY for the whole process and never gives back the values they had. Once it ends, including after a failed assertion, all three should be as it found them, so that later tests in the same run see the real environment.

The test ProxyFromTheEnvironmentAndCardDelaysInTheConfiguration points XDG_CONFIG_HOME at its temporary folder and removes both spellings of the proxy variable. At the end it calls unsetenv on XDG_CONFIG_HOME, which is correct only if that variable was unset to begin with. The two proxy variables are not put back at all. The environment belongs to the process, so any test that runs afterwards in the same binary sees the altered state. The early exit is worse: if ASSERT_NE on ctx.config fails, the function returns before the final unsetenv, and XDG_CONFIG_HOME keeps naming a folder that the TempFolder destructor has just deleted.

Saving the values at the top and restoring them by hand at the bottom would cover the normal path, but an ASSERT would still skip the restore. TempFolder already does its cleanup in a destructor, so I follow that pattern with a small struct that remembers one variable when it is constructed and puts it back when it goes out of scope. The test needs three of them, which also makes a struct shorter than three pairs of save and restore code.

Suppose the process starts with XDG_CONFIG_HOME set to /data/conf and HTTP_PROXY set to an empty text. Today both are unset after the test. With the new struct, XDG_CONFIG_HOME is /data/conf again and HTTP_PROXY is set and empty again. That second case is why the struct keeps a flag beside the text: an empty string alone cannot tell an empty variable from a missing one. A variable that was missing at the start is unset at the end. The value has to be copied, because the pointer from getenv may become invalid after a later setenv.

Each variable has to be remembered before the test first touches it, so the XDG_CONFIG_HOME object comes before its setenv and the proxy objects come before the two unsetenv calls. All three are declared after TempFolder, so they are destroyed first and the environment stops naming the folder before it is removed. The closing unsetenv then has no purpose and goes away. What the test checks does not change, because the restore runs only when the function is left, after PalConfig_close on the normal path.

@@ -65,6 +65,21 @@
     // remove_all deletes symbolic links themselves and does not follow them, so tests may leave
     // links in the folder.
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    // A copy, because a later setenv may invalidate the pointer getenv returned.
+    std::string value;
+    explicit SavedVariable(const char* variable) : name(variable), wasSet(std::getenv(variable) != nullptr)
+    {
+        if (wasSet)
+            value = std::getenv(variable);
+    }
+    ~SavedVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
 };
 
 // A file that cannot be opened reads as an empty string. The sound test relies on that while it
@@ -727,12 +742,15 @@
 TEST(HostSystem, ProxyFromTheEnvironmentAndCardDelaysInTheConfiguration)
 {
     TempFolder t;
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
     // The configuration is stored under this folder, so the variable has to be set before
     // PalConfig_open to keep the test out of the user's own settings.
     setenv("XDG_CONFIG_HOME", t.path.c_str(), 1);
     EngineContext ctx;
     ctx.config = PalConfig_open(&ctx, u"Torvex Browser");
     ASSERT_NE(ctx.config, nullptr);
+    const SavedVariable savedUpper("HTTP_PROXY");
+    const SavedVariable savedLower("http_proxy");
     // Both spellings are removed, since a proxy set on the machine running the test would
     // otherwise be picked up.
     unsetenv("HTTP_PROXY");
@@ -768,7 +786,6 @@
     EXPECT_EQ(Host_getCardDelay(&ctx, ctx.config, 0), 250u);
     EXPECT_EQ(Host_getCardDelay(&ctx, nullptr, 0), 0u);
     PalConfig_close(&ctx, ctx.config);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(HostSystem, HelpPagesAreTheBrowsersOwnResources)
